Some helpers of the restart tests go wrong quietly. When the simulated measurement cannot be made, the case goes on without its data. Setting a field of an INPUT text picks a later line when the tag also opens the text, does nothing when the field is absent, and overwrites the first line when the tag is absent. The check for an atom in contact with its own image misreads the distance when the second name has four characters. Such cases should end at the real fault, and distances should be read correctly, with the text helpers covered by tests.

The restart tests rely on a few small helpers: measure makes the data, with_field alters one value of an INPUT text, and distances together with contact_to_itself reads the report. Each of the last three steps can go wrong without saying so, or with a message that points elsewhere. A test that prepares the wrong job, or misreads a listing, says little about the restart itself, so I want these helpers to be exact or to fail loudly.

The first problem is the scope of a fatal assertion. measure uses ASSERT_FALSE on o.stopped, but a GoogleTest fatal assertion only returns from the function that contains it. In SecondRunStartsWhereTheFirstEnded the call is a plain statement, so after a failed calculation the test still writes cscl.par and carries on towards its refinement without the data file. make_zno has the same plain call, and then writes zno.par as if nothing had happened.

The loop over the cases adds one more level. It calls c.make() and goes straight on to rewrite the INPUT file and run it. For the ZnO case a failure therefore has to travel from measure through make_zno to the loop, and today it is dropped at both steps. The reader of the log then probably sees a second failure that blames the refinement, although only the preparation failed.

GoogleTest has a direct answer for this: ASSERT_NO_FATAL_FAILURE around the call. I use it at all three call sites, because wrapping only the loop would still let make_zno write its remaining files after the failure. In the loop I also stream c.name, so that the message names the case. The comment above measure should state the rule, since a future caller can easily forget it.

The second problem is with_field. Its comment promises the first line tagged with the given tag, but it searches for a newline followed by the tag, and falls back to the start of the text only when that search finds nothing. If the tag opens the text and also appears further down, the later line is altered. Take a text that starts with "INI> 1 1 0 0 0 0", then has a FIT line, then "INI> 2 1 0 0 0 0". Setting field 6 to 1 changes the third line today. Checking the start of the text first makes it change the first line, as the comment says.

The same function handles absent things badly. For a missing tag, start becomes 0 and EXPECT_EQ records a failure, but execution continues and the first line of the text is replaced by one built from the wrong content. For a missing field nothing is recorded at all. With "INI> 1 1 0 0 0" and field 6, the loop copies five values, never meets the sixth, and returns the text unchanged. The case would then run without the switch it asked for.

with_field returns a std::string, so a fatal assertion inside it does not compile, and a non-fatal one is exactly what lets the damaged text escape. Returning a flag beside the text would make each call clumsier, because the result is streamed directly into an ofstream. I prefer to throw std::runtime_error. The folder helper of the temporary test directories already does that when it cannot do its job, and GoogleTest by default reports an uncaught exception as a failure of the running test.

The throw has another useful property: the InFolder object in the loop is a local, so unwinding should restore the previous current directory just as a normal return does. I count the fields while rebuilding the line and compare the requested number with that count afterwards, which also rejects zero. A tagged last line without a newline must keep working. The substr and replace calls clamp an overlong count, so I leave those expressions alone.

The third problem is a column offset. distances accepts a line when the six characters of the separator start at column 7, counted from 0. The second name therefore starts at column 13. The name fields in the records are Text4, four characters wide, so that name occupies columns 13 to 16. contact_to_itself nevertheless starts reading at column 16, which is the last character of the name and not the first column behind it.

With short names column 16 is blank and the stream skips it, so the mistake stays hidden. With a second name of Si12 and a distance of 0.0000, the stream meets the digit 2 first, d becomes 2, and a real contact is missed. With Si10 and a distance of 2.5000 it reads 0 and reports a contact that does not exist. With O11A the extraction fails on the letter, and the contact is missed again. Reading from column 17 gives 0, 2.5 and the true value in these examples.

I could simply replace 16 by 17, but the two numbers 7 and 16 do not fit each other as they stand, and nothing ties them together. I would rather name the separator and its column once, and derive the start of the distance from them and from Text4::len. distances and contact_to_itself then share one description of the line. The filter itself keeps its length condition and its separator, so it selects the same lines as now.

I considered making a distance that cannot be read an error as well. I leave that out, because the filter only looks at the length and the separator, and a heading with the same layout might pass it. Whether the report has such a heading would need checking first. The limit of 0.01 also stays as it is: the reading position is wrong, not the criterion.

The text helpers are easy to pin down without a refinement. For with_field I want the repeated tag, a tag inside the text, an unterminated last line, and the three kinds of refusal: a field past the end, field zero and an absent tag. For the listing I want names of one, three and four characters, with both a digit and a letter in the fourth place, each with a contact and with an ordinary distance. A listing whose contact comes second, and the values 0.0099 and 0.0100 on either side of the limit, complete the set.

The lines for that test should go through distances first, so that a wrongly built line fails at the filter and cannot pass as having no contact. The failure path of measure gets no test of its own: it would need an INPUT file that surely stops the program, and the wrapping is standard GoogleTest behaviour. The refinement cases keep all their comparisons and tolerances. The only header this needs is stdexcept, for the exception type.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,9 @@
 
 // The measurement: the pattern the job type 2 file `calc` calculates, 20
 // times, with a deterministic noise of about one count-statistics sigma,
-// as the data file `dat` after its two header lines `head`.
+// as the data file `dat` after its two header lines `head`. A fatal failure
+// leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// caller does not go on without the data.
 void measure(const char* calc, const char* head, const char* dat) {
   const Outcome o = run(calc);
   ASSERT_FALSE(o.stopped) << o.stop_text << o.report;
@@ -123,7 +126,7 @@
   const InFolder folder(test_dir() / "restart_test");
 
   std::ofstream("calc.inp") << input(2, "1.0", "0.02", "1.1", "1.4", 0);
-  measure("calc.inp", "CsCl, simulated\nDAT 0 15 0.02 90 295 0 0\n", "cscl.dat");
+  ASSERT_NO_FATAL_FAILURE(measure("calc.inp", "CsCl, simulated\nDAT 0 15 0.02 90 295 0 0\n", "cscl.dat"));
   std::ofstream("cscl.par") << kPar;
 
   // First run from a model off in scale (the data are 20 times the
@@ -155,16 +158,40 @@
 
 const fs::path kSource = ZORVEL_SOURCE_DIR;
 
-// Sets one field (from 1) of the first line tagged `tag`.
+// Sets one field (from 1) of the first line tagged `tag`. Without such a line
+// or field it throws, which ends the test: the text left as it was would run
+// another job than the one meant.
 std::string with_field(std::string text, const std::string& tag, int field, const std::string& value) {
-  const std::size_t at = text.find("\n" + tag + "> ");
-  const std::size_t start = at == std::string::npos ? 0 : at + 1;
-  EXPECT_EQ(text.compare(start, tag.size() + 2, tag + "> "), 0) << tag;
+  const std::string head = tag + "> ";
+  std::size_t start = 0;
+  if (text.compare(0, head.size(), head) != 0) {
+    const std::size_t at = text.find("\n" + head);
+    if (at == std::string::npos) throw std::runtime_error("no line tagged " + tag);
+    start = at + 1;
+  }
   const std::size_t eol = text.find('\n', start);
-  std::istringstream in(text.substr(start + tag.size() + 2, eol - start - tag.size() - 2));
+  std::istringstream in(text.substr(start + head.size(), eol - start - head.size()));
   std::string line = tag + ">", f;
-  for (int i = 1; in >> f; ++i) line += " " + (i == field ? value : f);
+  int n = 0;
+  while (in >> f) line += " " + (++n == field ? value : f);
+  if (field < 1 || field > n)
+    throw std::runtime_error("no field " + std::to_string(field) + " on the line tagged " + tag);
   return text.replace(start, eol - start, line);
+}
+
+TEST(Restart, FieldIsSetOnTheFirstTaggedLine) {
+  const std::string text = "INI> 1 1 0 0 0 0\nFIT> 20 0.1\nINI> 2 1 0 0 0 0\n";
+  EXPECT_EQ(with_field(text, "INI", 6, "1"), "INI> 1 1 0 0 0 1\nFIT> 20 0.1\nINI> 2 1 0 0 0 0\n");
+  EXPECT_EQ(with_field(text, "FIT", 1, "0"), "INI> 1 1 0 0 0 0\nFIT> 0 0.1\nINI> 2 1 0 0 0 0\n");
+  // A last line without its line end.
+  EXPECT_EQ(with_field("INI> 1 1\nFIT> 20 0.1", "FIT", 2, "0.5"), "INI> 1 1\nFIT> 20 0.5");
+}
+
+TEST(Restart, FieldThatIsNotThereThrows) {
+  const std::string text = "INI> 1 1 0 0 0\nFIT> 20 0.1\n";
+  EXPECT_THROW(with_field(text, "INI", 6, "1"), std::runtime_error);
+  EXPECT_THROW(with_field(text, "INI", 0, "1"), std::runtime_error);
+  EXPECT_THROW(with_field(text, "PHS", 1, "0"), std::runtime_error);
 }
 
 // ZnO (P 63 m c): both atoms on (1/3, 2/3, z), given as 0.333333 and
@@ -200,7 +227,7 @@
 // a deterministic noise; the start is off in scale, cell, z and B.
 void make_zno() {
   std::ofstream("calc.inp") << zno_input(2, 0, "1.0", "3.2498", "5.2066", "0.382", "0.6");
-  measure("calc.inp", "ZnO, simulated\nDAT 0 20 0.02 100 295 0 0\n", "zno.dat");
+  ASSERT_NO_FATAL_FAILURE(measure("calc.inp", "ZnO, simulated\nDAT 0 20 0.02 100 295 0 0\n", "zno.dat"));
   std::ofstream("zno.par") << "TIT> ZnO\n"
                               "PAR> 4 14 31 32 33 44 63 64\n"
                               "GLB> 0 0 0 1 0 0 0 0 0 0\n"
@@ -211,23 +238,47 @@
   std::ofstream("zno.inp") << zno_input(1, 20, "18", "3.252", "5.21", "0.380", "0.8");
 }
 
+// A line of the distance listings: the first name, the separator from column
+// 7 (from 0), the second name in its four columns, then the distance.
+const std::string kSeparator = "  -   ";
+const std::size_t kSeparatorAt = 7;
+const std::size_t kDistanceAt = kSeparatorAt + kSeparator.size() + Text4::len;
+
 // The distance listings of a report, and whether one lists an atom next to
 // its own image (a contact shorter than 0.01 A).
 std::string distances(const std::string& report) {
   std::string out;
   std::istringstream in(report);
   for (std::string line; std::getline(in, line);)
-    if (line.size() > 30 && line.compare(7, 6, "  -   ") == 0) out += line + "\n";
+    if (line.size() > 30 && line.compare(kSeparatorAt, kSeparator.size(), kSeparator) == 0) out += line + "\n";
   return out;
 }
 bool contact_to_itself(const std::string& list) {
   std::istringstream in(list);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream f(line.substr(16));
+    std::istringstream f(line.substr(kDistanceAt));
     double d = 1.0;
     if (f >> d && d < 0.01) return true;
   }
   return false;
+}
+
+// The fourth character of the second name is no part of the distance.
+TEST(Restart, ContactIsReadBehindTheWholeName) {
+  const auto listed = [](const std::string& name, const std::string& d) {
+    return distances("   " + name + kSeparator + name + "       " + d + "    0.0000\n");
+  };
+  for (const char* name : {"O   ", "Al2 ", "Si12", "Si10", "O11A"}) {
+    const std::string contact = listed(name, "0.0000"), apart = listed(name, "2.5000");
+    ASSERT_FALSE(contact.empty()) << name;
+    ASSERT_FALSE(apart.empty()) << name;
+    EXPECT_TRUE(contact_to_itself(contact)) << contact;
+    EXPECT_FALSE(contact_to_itself(apart)) << apart;
+    EXPECT_TRUE(contact_to_itself(apart + contact)) << name;
+    // On either side of the limit.
+    EXPECT_TRUE(contact_to_itself(listed(name, "0.0099"))) << name;
+    EXPECT_FALSE(contact_to_itself(listed(name, "0.0100"))) << name;
+  }
 }
 
 // Every value the new INPUT file carries, as the first run held it at its
@@ -288,7 +339,9 @@
     if (std::string(c.name) == "garnet" && !garnet_dat().missing.empty()) continue;
     const InFolder folder(test_dir() / "restart_test" / c.name);
     for (const fs::path& f : c.files) fs::copy_file(f, f.filename());
-    if (c.make) c.make();
+    if (c.make) {
+      ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
+    }
     std::ofstream(std::string(c.inp) + ".tmp") << with_field(read_file(c.inp), "INI", 6, "1");
     fs::rename(std::string(c.inp) + ".tmp", c.inp);
     const Outcome first = run(c.inp);
